The machine check is hard to act on when a port or the mail client is a symbolic link. If the link dangles, the finding says the configured path "is not there", although the link exists and only its target is missing. It even advises making a link to the mail client when one is already in place. Findings about a link should name the file it leads to.

The check also accepts a modem port that is the same device as the GPS port while GPS is enabled, even though both then read from one line. That should be a warning.

checkMachine takes the modem port from portName, passes it to checkPort when it is not empty, passes kGpsPort as well when gps_enable is set, and then calls checkMailClient. Each of these looks at one path in isolation and reports under the path as it is configured. That works for plain device nodes and plain files, but it falls short for symbolic links and for two paths that lead to one device.

The link problem comes from stat, which follows links. When a link dangles, stat fails with ENOENT, and checkPort says that the device "is not there (No such file or directory)". A user who then lists the directory finds an entry with exactly that name. The finding is true of the target but reads as if it were about the link, and nothing in it says which name is missing.

The same confusion affects the other branches. S_ISCHR examines the target, and access tests the rights of the target, yet both findings speak only of the configured path. In checkMailClient the missing-file text is more misleading still, because it adds that a link to /usr/bin/msmtp will do. Somebody whose link is already there and whose mail client is not installed gets advice that has already been followed.

Take a modemPort of /dev/modem that is a link with the relative target ttyUSB2, where no ttyUSB2 exists. Today the text is "is not there (No such file or directory): no SMS is sent or received until it is". With the target named it becomes: is a link to "/dev/ttyUSB2", which is not there (No such file or directory), followed by the same consequence. The finding keeps /dev/modem as its place and no-device as its code, so programs that read the code are not affected.

Every existing text begins with a verb whose subject is the path: "is not there", "is no serial port", "may not be opened", "is no program". A relative clause in front of these fits all of them grammatically. I therefore want one helper that gives either an empty string or the words up to "which ", and each finding puts its result in front. For a path that is no link the prefix is empty, so the present texts stay exactly as they are.

The alternative is realpath, but it fails when the last component is missing, which is the case that matters most here. It also resolves links in parent directories, so a plain file below a linked directory would suddenly be described as a link. Reading the links one at a time with readlink avoids both effects and needs only unistd.h, which is already included.

Chains need some care. A link may lead to another link, and the useful name is the one at the end, so the helper continues until readlink finds no further link. A relative target counts from the directory of the link that holds it, so that directory has to be put in front; otherwise ttyUSB2 would be printed without its place. Links that form a circle must not hang the check. I stop after 40 links, the number that Linux itself follows, and then fall back to the path as configured, so a circle gets the same text as now, with the reason that stat gives.

There is one trap with errno. The operands of a string concatenation have no guaranteed order of evaluation, and readlink sets errno when the path is no link. If the helper were called inside the message expression, reasonOf(errno) could report the failure of readlink instead of that of stat or access. Computing the prefix before stat removes the problem, and errno is still read right after the call that failed.

For the mail client, the hint about a link should appear only when the path is not a link already. When the path is a link, the sentence ends with "until it is", as it does for the ports. The branch for something that is no runnable regular file needs only the prefix.

The second gap is the pair of ports. Suppose modemPort is /dev/ttyUSB3, GPS is enabled, and /dev/ttyModem3 is a link to ttyUSB3. Both paths pass all three checks, both are recorded through lookedAt, and no finding results. The daemon has one reading thread for each serial channel, so two threads would then read from one line, and each would probably take bytes that the other needs. With the comparison in place, this input gives one warning with the code same-port, placed at /dev/ttyUSB3.

Comparing the two names would miss this example, because they differ. Comparing the ends of the links would be better, but it would still miss two device nodes made for the same hardware. The st_rdev that stat has already filled in identifies a character device whatever name leads to it. I therefore let checkPort return that number, and nothing when the path is missing or is no character device. Lack of permission does not suppress it, since the clash remains once the rights are mended.

I choose a warning and not an error. The findings header reserves errors for a whole file or function that does not work, and describes a warning as something skipped, dropped or reaching nobody. Lost bytes fit the latter, and I cannot show from this code that either function fails completely. The comparison belongs in checkMachine and not among the settings checks, because only the machine knows what the names lead to. When modemPort is empty or GPS is off, one of the numbers is absent and nothing is said.

Because checkPort has to give a value back, its else-if chain reads better as early returns for the two cases that have no device number. The order stays existence, kind, permission, and only a device that passes all three is noted with lookedAt. For a link, lookedAt still receives the configured path and not the target, so the list of files in the report does not change.

Tests should cover a dangling relative link as modemPort, a chain of two links, a circle, and a link to a regular file, each compared with the text for a plain path. The mail client needs a case with a dangling link, which must not contain the hint, and one with no entry at all, which must keep it. The warning for a shared device is harder to test because kGpsPort is fixed, so it probably needs a machine on which that device can be set up. The quiet cases, with GPS off or modemPort empty, can be tested anywhere.

@@ -2,7 +2,9 @@
  * Checks the modem settings file and the machine the daemon runs on. checkModemSettings parses the
  * file for being unreadable, for being no JSON and for unknown keys. It then checks, in a fixed
  * order, the values left in the daemon's globals: the port settings' ranges, the speed, the other
- * ranges, then port and PIN. checkMachine looks at the serial devices and the mail client.
+ * ranges, then port and PIN. checkMachine looks at the serial devices and the mail client. What it
+ * finds out about a symbolic link it tells with the name of the file behind the link. It also tells
+ * when modem and GPS are on the same device.
  */
 #include "alarmctl/check/check_settings.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -29,6 +33,44 @@
 std::string reasonOf(int error) {
     // Gives the text of an errno value. Each caller reads errno right after the call that failed.
     return std::generic_category().message(error);
+}
+
+// So many links are followed from one path; Linux itself follows no more.
+constexpr int kMostLinks = 40;
+
+// Where the link at path leads, as a path that this process can use. Empty when path is no link or
+// cannot be read as one.
+std::string linkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    // A target that fills the buffer may have been cut off.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer)) return "";
+    const std::string target(buffer, static_cast<size_t>(length));
+    if (target.front() == '/') return target;
+    // A relative target counts from the directory of the link.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return target;
+    return path.substr(0, slash + 1) + target;
+}
+
+// The end of the chain of links that begins at path, whether or not there is a file. Gives path
+// itself when it is no link, and when the links run in a circle.
+std::string endOfLinks(const std::string& path) {
+    std::string end = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::string next = linkTarget(end);
+        if (next.empty()) return end;
+        end = std::move(next);
+    }
+    return path;
+}
+
+// The beginning of a finding about path: for a link, words that make the file behind it the subject
+// of what follows; otherwise empty. Changes errno: call it before the call whose error is told.
+std::string behindLink(const std::string& path) {
+    const std::string end = endOfLinks(path);
+    if (end == path) return "";
+    return "is a link to \"" + end + "\", which ";
 }
 
 // The target holds a pointer. A string target gives 0, and any other value is converted to int, a
@@ -123,35 +165,58 @@
     return modemPort;
 }
 
-void checkPort(const std::string& device, const char* consequence, Findings& findings) {
+// Gives the number of the character device to which the path leads, also when this user may not open
+// it. Nothing when there is no such device.
+std::optional<dev_t> checkPort(const std::string& device, const char* consequence, Findings& findings) {
     const Place place{device};
+    const std::string which = behindLink(device);
     struct stat info;
     // Checks run in the order existence, kind, permission. Only a device that passes all three
     // counts as looked at. access tests the real user and group.
     if (stat(device.c_str(), &info) != 0) {
         findings.error(place, "no-device",
-                       "is not there (" + reasonOf(errno) + "): " + consequence + " until it is");
-    } else if (!S_ISCHR(info.st_mode)) {
-        findings.error(place, "no-device", std::string("is no serial port: ") + consequence);
-    } else if (access(device.c_str(), R_OK | W_OK) != 0) {
+                       which + "is not there (" + reasonOf(errno) + "): " + consequence + " until it is");
+        return std::nullopt;
+    }
+    if (!S_ISCHR(info.st_mode)) {
+        findings.error(place, "no-device", which + "is no serial port: " + consequence);
+        return std::nullopt;
+    }
+    if (access(device.c_str(), R_OK | W_OK) != 0) {
         findings.error(place, "no-permission",
-                       "may not be opened by this user (" + reasonOf(errno) + "; the group dialout may): " +
-                           consequence + " while the daemon runs as this user");
+                       which + "may not be opened by this user (" + reasonOf(errno) +
+                           "; the group dialout may): " + consequence +
+                           " while the daemon runs as this user");
     } else {
         findings.lookedAt(device);
     }
+    return info.st_rdev;
+}
+
+// Modem and GPS have a reading thread each. The numbers of the devices are compared, not the paths,
+// since several names can lead to one device.
+void checkPortsDiffer(const std::string& modem_device, const std::optional<dev_t>& modem_number,
+                      const std::optional<dev_t>& gps_number, Findings& findings) {
+    if (!modem_number || !gps_number || *modem_number != *gps_number) return;
+    findings.warning({modem_device}, "same-port",
+                     "is the port of the modem and of GPS at once (GPS always reads " +
+                         std::string(kGpsPort) + "): each takes what is meant for the other");
 }
 
 void checkMailClient(Findings& findings) {
     const std::string client = mailClientPath();
+    const std::string which = behindLink(client);
     struct stat info;
     // The mail client must exist, be a regular file and be executable by the real user.
     if (stat(client.c_str(), &info) != 0) {
         findings.error(
             {client}, "no-mail-client",
-            "is not there (" + reasonOf(errno) + "): no mail is sent (a link to /usr/bin/msmtp will do)");
+            // Who has a link already needs its target, not the advice to make one.
+            which + "is not there (" + reasonOf(errno) + "): no mail is sent" +
+                (which.empty() ? " (a link to /usr/bin/msmtp will do)" : " until it is"));
     } else if (!S_ISREG(info.st_mode) || access(client.c_str(), X_OK) != 0) {
-        findings.error({client}, "no-mail-client", "is no program that may be run: no mail is sent");
+        findings.error({client}, "no-mail-client",
+                       which + "is no program that may be run: no mail is sent");
     } else {
         findings.lookedAt(client);
     }
@@ -176,8 +241,12 @@
 
 void checkMachine(Findings& findings) {
     const std::string device = portName();
-    if (!device.empty()) checkPort(device, "no SMS is sent or received", findings);
+    std::optional<dev_t> modem_number;
+    std::optional<dev_t> gps_number;
+    if (!device.empty()) modem_number = checkPort(device, "no SMS is sent or received", findings);
     // The GPS port is checked only when gps_enable is set; the mail client is always checked.
-    if (gps_enable) checkPort(kGpsPort, "there is no position", findings);
+    if (gps_enable) gps_number = checkPort(kGpsPort, "there is no position", findings);
+    // A port that was not checked, or is no device, has no number and clashes with nothing.
+    checkPortsDiffer(device, modem_number, gps_number, findings);
     checkMailClient(findings);
 }
